The render command's `--page` option takes one page number or `all`, and nothing between. Someone who wants pages 2 to 4 and 7 of a long document has to run the command four times, opening the file each time, or render the whole document. Let `--page` also take a comma-separated list of pages and ranges, such as `2-4,7`, or `5-` for page 5 to the end. A list writes into a directory as `all` does, with each page once in document order. Ranges stop at the document's end; an item starting past it is an error.

Today `runRender` reads `--page` in one of two ways. The text is either exactly `all`, or it has to pass `parseNumber` and be a whole number of at least 1. Anything else prints the usage and returns `kExitBadArguments`. For `2-4,7`, `strtod` reads the 2 and stops at the hyphen, so the `*end != '\0'` test makes `parseNumber` return false and the command refuses the request.

The restriction goes deeper than the argument check. `renderSequentially` takes `first` and `last`, `renderInWorkers` takes `last` alone, and the shared counter hands out page numbers starting from 1. All of that can only describe an unbroken run of pages, so pages 2, 3, 4 and 7 have no representation below `runRender`. Relaxing the parser alone would therefore not be enough.

One option is to call `renderSequentially` once per range. That would build a new `C_PDF_Creator` and `C_PDF_Draw` for each range, and with workers it would fork a new group for each range and wait for it before starting the next. A list of single pages such as `1,5,9` would then get no parallelism at all. I prefer to turn the selection into one `std::vector<int32_t>` of page numbers and pass that vector to both functions.

With the vector in place, the shared counter becomes an index into it. It starts at 0 instead of 1, and the loop ends when the index reaches `pages.size()`. The counter stays a `std::atomic<int32_t>`, so the size of the shared mapping does not change. Each forked worker inherits its own copy of the vector, so the counter is still the only thing that has to be shared.

For the syntax I add `parsePageRanges`, which reads items separated by commas. An item is `N`, `N-M` or `N-`, and the last form leaves the end open. It uses `std::from_chars`, which needs no copies of substrings and reports overflow through its error code. A first page below 1, a reversed range such as `4-2`, an empty item as in `1,,3`, a trailing comma and stray characters all fail, and they lead to the same usage text and exit status as other bad arguments.

A plain number must keep its present meaning, because its `-o` names the image file itself rather than a directory. So I still try `parseNumber` first and treat the text as a list only when that fails. This also keeps the spellings `strtod` accepts now, such as `3.0`. A value like `0` or `1.5` still parses as a number and is refused by the same comparison as before. One consequence is that `3` writes a file while `3-3` writes into a directory, which I think is right: the form of the argument decides, not the number of pages it happens to match.

The condition on `openDocument` needs the same care. Only a lone page 1 may skip reading the whole page tree. With a list, `pageNumber` stays 0, so `pageNumber != 1` would happen to be true, but I would rather state the rule through `single` than depend on that leftover value.

Ranges have to be resolved against the document once it is open. For `all`, the present loop counts upwards while the page number is within `pageCount` and `findPage` succeeds. I move that rule into `addPages`, which starts at the range's first page and stops at its last page, at `pageCount` or at the first page that cannot be found. An open range therefore behaves like the tail of `all`, and a very large upper bound costs nothing extra.

An item whose first page is missing is different, because it selects nothing and is probably a mistake. In that case `addPages` returns false, and `runRender` reports that the page does not exist and returns `kExitCannotOpen` before any page is drawn. The output directory already exists by then, since `create_directories` runs earlier. I leave that order alone, because an empty directory does no harm. For `all` the false result is ignored, so a document without a first page still ends with an empty selection and a successful status, as it does now.

Overlapping items are the case that could do real damage. With `1-3,2`, page 2 would appear twice in the vector, and two workers could open and write the same output file at the same time. I sort the vector and drop duplicates before anything is rendered, which keeps each page in a file of its own. Sorting also fixes the order on standard output: `3,1` gives page 1 and then page 3. Keeping the order as typed would be possible for standard output, but then one argument would mean different things depending on `-o`.

Take a ten-page document and `--page 2-4,7 -o out`. Under the present lines this prints the usage and returns `kExitBadArguments`. Under the new ones the ranges are 2 to 4 and 7 to 7, the vector holds 2, 3, 4 and 7, and at most four workers start because `jobs` is capped by the number of selected pages. With `8-20` the vector holds 8, 9 and 10 and the command succeeds if those pages render. With `3,12` the message names page 12, and page 3 is not drawn either.

For `--page all` on the same document, the single range runs from 1 to `INT32_MAX`, is cut at `pageCount`, and gives the pages 1 to 10 that `last` described before. The job count, the rule that standard output uses one job and the fallback when no worker starts all work as they do now, only with the vector in place of the bound.

Tests should pin down the list form with one job and with several, comparing the set of files and their contents. They should cover an overlapping list, an open range, a range cut at the end of the document, and a list whose second item starts past the end, which must return `kExitCannotOpen`. The refused spellings `0-3`, `4-2`, `1,` and `1,,3` belong there too, along with a check that `--page 3` still writes directly to the `-o` path.

One thing remains to be checked outside this code. The synopsis comes from `printCommandUsage`, whose text probably still describes only a number or `all`. The new forms work without any change there, but the help should mention them as a follow-up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,42 @@
   if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Pages first ... last; a range without an end goes on to the document's last page.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// A comma-separated list of pages (N) and ranges (N-M, or N- up to the document's end).
+bool parsePageRanges(const std::string& text, std::vector<PageRange>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    PageRange range;
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    at = first.ptr;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      const auto last = std::from_chars(at, end, range.last);
+      if (last.ec != std::errc() || range.last < range.first) return false;
+      at = last.ptr;
+    }
+    out.push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Appends the range's pages up to the first one that cannot be found; false when there is none.
+bool addPages(C_PDF_Document& document, const PageRange& range, std::vector<int32_t>& pages) {
+  const int32_t last = std::min(range.last, document.pageCount);
+  int32_t n = range.first;
+  for (; n <= last && document.findPage(n, false); ++n) pages.push_back(n);
+  return n > range.first;
 }
 
 }  // namespace
@@ -146,17 +184,20 @@
   return out == "-" ? out : out + "/page-" + std::to_string(n) + extension(format);
 }
 
-// Renders pages first ... last one after another with one set of engine objects.
-bool renderSequentially(C_PDF_Document& document, int32_t first, int32_t last,
+// Renders the pages one after another with one set of engine objects. With sharedNext, the index
+// of each next page is taken from that counter.
+bool renderSequentially(C_PDF_Document& document, const std::vector<int32_t>& pages,
                         const RenderOptions& options, const std::string& out,
                         std::atomic<int32_t>* sharedNext) {
   C_PDF_Creator creator(document);
   C_PDF_Draw draw(document, creator);
   bool ok = true;
   std::vector<uint32_t> pixels;
-  for (int32_t n = first;; ++n) {
-    if (sharedNext) n = sharedNext->fetch_add(1);
-    if (n > last) break;
+  const int32_t count = static_cast<int32_t>(pages.size());
+  for (int32_t i = 0;; ++i) {
+    if (sharedNext) i = sharedNext->fetch_add(1);
+    if (i >= count) break;
+    const int32_t n = pages[i];
     ok =
         renderPageToFile(document, draw, n, options, pageOutput(out, n, options.format), &pixels) &&
         ok;
@@ -165,16 +206,16 @@
   return ok;
 }
 
-// Renders pages 1 ... last with several worker processes, each with engine objects of its own
-// (the engine is single-threaded by design). Workers take the next page from a shared counter,
-// so one slow page does not hold back the rest. Every page is written to its own file, so the
-// output is the same as one worker's.
-bool renderInWorkers(C_PDF_Document& document, int32_t last, const RenderOptions& options,
-                     const std::string& out, int jobs) {
+// Renders the pages with several worker processes, each with engine objects of its own (the
+// engine is single-threaded by design). Workers take the next page's index from a shared counter,
+// so one slow page does not hold back the rest. No page may be listed twice: every page is
+// written to its own file, so the output is the same as one worker's.
+bool renderInWorkers(C_PDF_Document& document, const std::vector<int32_t>& pages,
+                     const RenderOptions& options, const std::string& out, int jobs) {
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return renderSequentially(document, 1, last, options, out, nullptr);
-  auto* next = new (shared) std::atomic<int32_t>(1);
+  if (shared == MAP_FAILED) return renderSequentially(document, pages, options, out, nullptr);
+  auto* next = new (shared) std::atomic<int32_t>(0);
   std::fflush(nullptr);
   std::vector<pid_t> workers;
   for (int k = 0; k < jobs; ++k) {
@@ -182,7 +223,7 @@
     if (pid == 0) {
       bool ok = false;
       try {
-        ok = renderSequentially(document, 1, last, options, out, next);
+        ok = renderSequentially(document, pages, options, out, next);
       } catch (const C_PDF_Exception& e) {
         std::string text = Messages::ExceptionText(e.code());
         std::fprintf(stderr, "brevia-cli: %s\n", text.empty() ? e.what() : text.c_str());
@@ -194,7 +235,7 @@
     workers.push_back(pid);
   }
   // Should no worker start, this process does the work itself.
-  bool ok = workers.empty() ? renderSequentially(document, 1, last, options, out, next) : true;
+  bool ok = workers.empty() ? renderSequentially(document, pages, options, out, next) : true;
   for (pid_t pid : workers) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -245,19 +286,28 @@
   const std::string pageText = args.option("--page", "1");
   double pageNumber = 0;
   const bool all = pageText == "all";
-  if (!all && (!parseNumber(pageText, pageNumber) || pageNumber < 1 ||
-               pageNumber != std::floor(pageNumber))) {
+  // A plain number is written to the file -o names; "all" and lists go into a directory.
+  const bool single = !all && parseNumber(pageText, pageNumber);
+  std::vector<PageRange> ranges;
+  bool validPages = true;
+  if (all)
+    ranges.push_back(PageRange{});
+  else if (single)
+    validPages = pageNumber >= 1 && pageNumber == std::floor(pageNumber);
+  else
+    validPages = parsePageRanges(pageText, ranges);
+  if (!validPages) {
     usage();
     return kExitBadArguments;
   }
 
-  // Page 1 needs no more of the tree than the first-page open reads.
+  // Page 1 alone needs no more of the tree than the first-page open reads.
   auto document =
-      openDocument(args.positional[0], args.option("--password"), all || pageNumber != 1);
+      openDocument(args.positional[0], args.option("--password"), !single || pageNumber != 1);
   if (!document) return kExitCannotOpen;
   try {
     const std::string out = args.option("-o");
-    if (!all) {
+    if (single) {
       C_PDF_Creator creator(*document);
       C_PDF_Draw draw(*document, creator);
       return renderPageToFile(*document, draw, static_cast<int32_t>(pageNumber), options, out)
@@ -268,18 +318,25 @@
       std::error_code ec;
       std::filesystem::create_directories(out, ec);
     }
-    // Pages up to the first one that cannot be found.
-    int32_t last = 0;
-    while (last < document->pageCount && document->findPage(last + 1, false)) ++last;
+    std::vector<int32_t> pages;
+    for (const PageRange& range : ranges) {
+      if (!addPages(*document, range, pages) && !all) {
+        std::fprintf(stderr, "brevia-cli: page %d does not exist\n", range.first);
+        return kExitCannotOpen;
+      }
+    }
+    // Each page once, in document order: two workers must not write the same file.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     int jobs =
         args.has("--jobs")
             ? static_cast<int>(jobsValue)
             : static_cast<int>(std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, kMaxJobs));
     // Pages written one after another onto standard output must come in order.
     if (out == "-") jobs = 1;
-    jobs = std::min(jobs, last);
-    const bool ok = jobs > 1 ? renderInWorkers(*document, last, options, out, jobs)
-                             : renderSequentially(*document, 1, last, options, out, nullptr);
+    jobs = std::min(jobs, static_cast<int>(pages.size()));
+    const bool ok = jobs > 1 ? renderInWorkers(*document, pages, options, out, jobs)
+                             : renderSequentially(*document, pages, options, out, nullptr);
     return ok ? kExitOk : kExitCannotOpen;
   } catch (const C_PDF_Exception& e) {
     std::fprintf(stderr, "brevia-cli: %s: %s\n", args.positional[0].c_str(),
